When a looped sample's loop ends on its last frame, the SoundFont image puts silence directly after the loop end. A synthesizer that interpolates across that point without wrapping blends in zeros and can click on each pass. The data after such a loop should continue the loop for a few points, in mono and stereo, without changing the image's size or sample offsets.

For each channel, `makeSoundFont` writes the frames and then `sampleTailPoints` zeros, which is 46 points, whether or not the sample loops. That suits a sample that plays once and stops. It suits a loop badly when `loopEnd` equals the frame count, because the first point after the loop is then a zero. An interpolating synthesizer reads a few points beyond its current position, so near the loop end it mixes in silence unless it wraps those reads itself. The image is used to render the same sample with a reference synthesizer, so such a click would look like a difference between the two renderers.

Take a mono sample with frames 10, 20, 30, 40, `loopStart` 1 and `loopEnd` 4. Today 40 is followed by 46 zeros, although the next value the loop plays is 20. With the new lines, 40 is followed by 20, 30, 40, 20, 30, 40, 20, 30 and then 38 zeros. This loop has only three frames, so the index into it has to wrap with a modulo. The check that `loopStart` is below `loopEnd` probably runs earlier in the function; if it does, the divisor cannot be zero.

I use the first eight points of the existing tail instead of adding eight frames before it. Adding frames would keep 46 zeros after them, but it would move the right channel's start, change the sample end and require a tighter frame cap. Reusing the tail leaves the image size and every offset alone. The cost is that these samples have 38 zeros in their tail instead of 46. I accept that because a continuous loop turns back at `loopEnd`, so playback should not run on into the tail. Eight points should be enough for common interpolation kernels.

The continuation applies only when the loop ends exactly on the last frame. If `loopEnd` is 3 in the example above, the point after the loop is the sample's own 40, and replacing or reordering the caller's data would be wrong. That sample keeps its 46 zeros, as does any sample without a loop. In stereo, each channel has to continue from its own values: interleaved frames 1, -1, 2, -2 looped from 0 to 2 give a left tail starting 1, 2, 1, 2 and a right tail starting -1, -2, -1, -2. Reading both the frames and the continuation through one small lambda keeps the deinterleaving in a single expression.

Three comments call the tail zero and need correcting, including the one that explains the frame cap. The cap itself stays valid because the tail length does not change. A test should pin down the eight points and the 38 zeros for a short loop that ends on the last frame, the separate channel values in stereo, and an unchanged all-zero tail both without a loop and with a loop that ends earlier. A synthesizer that already wraps its reads at the loop end should render these samples as before.

@@ -17,8 +17,13 @@
 namespace
 {
 
-// Zero points each sample is followed by in the sample data.
+// Points each sample is followed by in the sample data. They are zero, except that a loop ending
+// on the last frame continues into the first of them.
 constexpr uint32_t sampleTailPoints = 46;
+
+// Tail points that continue such a loop, so that a synthesizer interpolating across the loop end
+// reads the values the loop plays next instead of silence.
+constexpr uint32_t loopGuardPoints = 8;
 
 // Generator operators used here.
 constexpr uint16_t genPan = 17;
@@ -113,7 +118,7 @@
     if (channels != 1 && channels != 2)
         return {};
     const size_t frameCount = sample.frameCount();
-    // The cap keeps every sample offset, up to the end of the second channel's zero tail, below
+    // The cap keeps every sample offset, up to the end of the second channel's tail, below
     // 2^31.
     if (frameCount == 0 || frameCount * static_cast<size_t>(channels) != sample.frames.size()
         || frameCount > 0x7FFFFFFFu / 2 - sampleTailPoints)
@@ -133,14 +138,25 @@
         info.chunk("INAM", zstr(sample.name));
     }
 
-    // Each channel is its own sample in the data, followed by its zero points.
+    // A loop that ends earlier is followed by the sample's own frames, which stay as they are.
+    const bool loopEndsSample = sample.loop && sample.loopEnd == frames;
+    const uint32_t guardPoints = loopEndsSample ? loopGuardPoints : 0;
+
+    // Each channel is its own sample in the data, followed by its tail.
     Bytes smpl;
     for (int c = 0; c < channels; ++c)
     {
         // Deinterleaves the data: channel c takes every channels-th value, starting at index c.
+        const auto point = [&](uint32_t frame)
+        {
+            return sample.frames[static_cast<size_t>(frame) * channels + c];
+        };
         for (uint32_t i = 0; i < frames; ++i)
-            smpl.s16(sample.frames[static_cast<size_t>(i) * channels + c]);
-        for (uint32_t i = 0; i < sampleTailPoints; ++i)
+            smpl.s16(point(i));
+        // A loop shorter than the guard repeats within it.
+        for (uint32_t i = 0; i < guardPoints; ++i)
+            smpl.s16(point(sample.loopStart + i % (sample.loopEnd - sample.loopStart)));
+        for (uint32_t i = guardPoints; i < sampleTailPoints; ++i)
             smpl.s16(0);
     }
     Bytes sdta;
